Marks drawn on very short line segments come out wrong. On a segment of no length, side and end labels land on the point itself, both arms of a perpendicular collapse, and arrowheads get no direction. On a short segment, an arrowhead that pulls its end back can carry that end past the other one, so the segment is reversed and the second arrow points the wrong way. Marks on a segment of no length should be placed as if it ran horizontally to the right, and a pull-back should never reverse a segment. Longer segments and figures without a segment should keep today's results.

Every mark in this class except the dots is placed from one piece of information, the unit direction of the segment. addArrowAt negates it or keeps it to find which way is out, addLabel turns it by 90 degrees to find the side, addEndLabel follows it beyond end 2, and addPerpendicular turns it both ways to get its arms. That works as long as the direction exists and still means end 1 to end 2. On very short segments one of these two assumptions fails.

The first failure is the segment of no length. unitDirection() is documented to answer the zero vector there, and MVector::unit() does the same when the length is nearly 0. None of the four mark functions reacts to that, so each offset is multiplied by zero. The computed clearance, the extra distance and the arm lengths all vanish without any sign of trouble.

Take a segment with both ends at (500, 500), and a label in kPlaceCentred mode on the left with distance 10 whose box has a half-diagonal of 50. At present n is the zero vector, so the anchor point is (500, 500) and the text lies on the point it should stay clear of. With a horizontal direction to the right, n is (0, 1) and the anchor point becomes (500, 560). On the right side it becomes (500, 440).

The perpendicular is worse, because it leaves a degenerate child behind. With leftLength 600, rightLength 250 and t 0.7 on the same segment, right and left both equal the foot, so the new MLineSegment itself has no length. The bracket test looks only at the requested lengths, so 600 passes the 210 limit and addRightAngleBracket is called with three identical points. With the horizontal direction the figure runs from (500, 250) to (500, 1100), which is the cross-line that was asked for.

The second failure comes from pullBack. addArrowAt writes the end that arrowAtLineEnd returns straight into the segment, without comparing it with the other end. The header comment says that the tip lies 1.75 widths beyond the end, and that with pullBack the tip lies 18 units inside where the end was. For a line width of 16 the end therefore moves back by about 28 plus 18, that is 46 units. Any segment shorter than that is reversed by a single arrow.

Consider (0, 0) to (30, 0) with that width and addArrows with pullBack set. The first call moves end 1 to (46, 0). The second call then reads a direction from 46 down to 30, takes (-1, 0) as outward for end 2, and draws the second arrow pointing left, the same way as the first. It also pushes end 2 to (76, 0). One arrow points into the figure, and the line sits to the right of where it began.

A segment of 80 units shows a quieter form of the same fault. End 1 goes to 46 and end 2 goes to 34, so both arrows point correctly, but the segment now runs backwards. A label added afterwards with leftSide true would land on the other side. For this reason it is not enough to compute the direction once in addArrows: the two arrows can also be added by separate calls, and later marks read the segment again.

For the missing direction I choose the horizontal one, to the right, rather than refusing the mark. The program already has a convention for this case: reflectPoint is documented to mirror in the horizontal line through point1 when the segment has no length. Returning null for such a segment would be a new outcome that callers of addLabel and addEndLabel probably do not check for. The fallback belongs in a small helper used by the mark functions only. direction() is public and is an honest answer about the geometry, so it should go on giving zero.

A figure without a segment is a separate case, and I keep it apart. There addLabel and addEndLabel work with a zero direction and add the label at the default point. The helper takes the pointer and answers the zero vector for null, so these figures get what they get today. addArrowAt and addPerpendicular already return null before they need a direction.

For the pull-back I keep the moved end whenever it is still at least one layout unit on its own side of the other end, measured along outward. Otherwise the end stops one unit short of the other. If the segment is already one unit long or less, its end stays where it is, so repeated calls cannot wear the line down to nothing. Capping the movement at half the length would also keep the order, but it would change segments on which a single arrow works properly today.

Only the line's end is limited, not the tip. The header promises where the tip lies relative to the old end, and the arrowhead covers that stretch anyway. In the 30 unit example end 1 now stops at (29, 0), the second call still reads (1, 0), and end 2 stays at (30, 0) because one unit is left. The tips stand at about 18 and 12 and the arrows point in opposite directions. For a segment of 1000 units the moved end is 954 units from the other end, so the value from arrowAtLineEnd is used untouched.

The bracket needs its own correction besides the direction. Its reference arm is point1() or point2(), and on a segment of no length both coincide with the foot, so a good direction for the arms would still leave one bracket arm empty. In that case I take a point 210 units from the foot along the assumed line, toward end 1 when t is at least 0.5 and toward end 2 otherwise. For the example above that is (290, 500). Ordinary segments keep the real end as the reference point.

addEndLabel computes its unit vector from the two end points, while the others use unitDirection(). Both are described as the same vector, so going through the shared helper should give the same placement on ordinary segments. It is still worth checking that no label position shifts by rounding. Generators such as the polar graph place their radius label through addEndLabel, so an ordinary radius belongs in that check.

Tests should pin both failures and their boundaries. For a segment of no length they should check the side label on the left and on the right, the end label, opposite arrow directions, and a perpendicular whose two arms have the requested lengths. For the pull-back they should use lengths of 30, 80 and 1000, confirm that direction() is the same before and after addArrows, and confirm that the long segment's ends move exactly as arrowAtLineEnd says. One more case should show that a label added to a figure without a segment stays where it is placed now.

@@ -3,7 +3,9 @@
  * a pointer to it so it need not be searched for. Every query and edit goes through segment(),
  * which hands the pointer out only while it is still that first child, so an emptied or rearranged
  * figure answers zeros instead of touching a child it no longer owns. Arrowheads, labels, dots and
- * perpendiculars are added as further children behind the segment. The copy constructor and the
+ * perpendiculars are added as further children behind the segment. Marks on a segment of no length
+ * are placed as if it ran horizontally to the right, and pulling an end back under its arrowhead
+ * never carries it past the other end. The copy constructor and the
  * loader find the pointer again from the first child, because the child list is copied or read as
  * a whole.
  */
@@ -26,6 +28,47 @@
 // The version written after the shape's record and checked again when it is read back.
 constexpr qint32 kLineSegmentSchema = 1;
 
+// The shortest line, in layout units, that pulling an end back under its arrowhead may leave. It
+// is long enough for the segment to keep its direction.
+constexpr double kShortestPulledLine = 1.0;
+
+// How far from the foot the reference point of a right-angle bracket is taken on a segment of no
+// length, whose own ends both lie on the foot.
+constexpr double kBracketReach = 210.0;
+
+// False for a segment of no length, whose unit direction is the zero vector.
+bool hasDirection(const MSimpleLineSegment& s)
+{
+    return s.unitDirection() != MVector();
+}
+
+// The unit direction by which marks are placed on the segment. A segment of no length counts as
+// running horizontally to the right, as it does when it is used as a mirror. Without a segment the
+// answer is the zero vector.
+MVector markDirection(const MSimpleLineSegment* s)
+{
+    if (s == nullptr)
+        return MVector();
+    return hasDirection(*s) ? s->unitDirection() : MVector(1.0, 0.0);
+}
+
+// Where an end comes to lie when its arrowhead asks for it to be moved to `pulled`. outward is the
+// unit vector pointing out of the segment at that end. The end stays on its own side of the other
+// end, so the segment is never turned round.
+MPoint pulledBackEnd(const MPoint& end, const MPoint& other, const MPoint& pulled,
+                     const MVector& outward)
+{
+    // Nothing can be taken off a line that is already this short.
+    if (distance(other, end) <= kShortestPulledLine)
+        return end;
+    // What is left of the line, measured along outward; negative when the end has passed the other
+    // one.
+    const double left = (pulled.x - other.x) * outward.x + (pulled.y - other.y) * outward.y;
+    if (left >= kShortestPulledLine)
+        return pulled;
+    return other + outward * kShortestPulledLine;
+}
+
 } // namespace
 
 // The empty figure gets the group name but no child, so m_segment stays null and every accessor
@@ -155,9 +198,10 @@
     MSimpleLineSegment* s = segment();
     if (s == nullptr)
         return nullptr;
-    // The unit direction runs from end 1 to end 2. The arrow at end 1 therefore points against it,
-    // so that both arrows point out of the segment.
-    const MVector d = s->unitDirection();
+    // The direction runs from end 1 to end 2. The arrow at end 1 therefore points against it, so
+    // that both arrows point out of the segment. On a segment of no length the arrows point left
+    // and right.
+    const MVector d = markDirection(s);
     const MVector outward = atEnd2 ? d : -d;
     // A reference into the segment: writing to it further down moves that end of the segment
     // itself.
@@ -165,9 +209,17 @@
     // The line width goes in because the arrow's offset from the end is measured in widths.
     const ArrowEnd arrow = arrowAtLineEnd(QPointF(end.x, end.y), QPointF(outward.x, outward.y),
                                           s->style().width(), pullBack);
-    // Without pullBack the end is expected to stay put; with it the end moves back so the line
-    // stops inside the arrowhead.
-    end = MPoint(arrow.end.x(), arrow.end.y());
+    // Without pullBack the end is expected to stay put. With it the end moves back so the line
+    // stops inside the arrowhead, but not past the other end: that would reverse the segment, and
+    // every mark added later would follow the reversed direction. The tip is not affected by this
+    // limit.
+    const MPoint moved(arrow.end.x(), arrow.end.y());
+    if (pullBack) {
+        const MPoint& other = atEnd2 ? s->point1 : s->point2;
+        end = pulledBackEnd(end, other, moved, outward);
+    } else {
+        end = moved;
+    }
     // The tip comes from arrowAtLineEnd and the arrowhead is built on it, pointing outward. It is
     // named after the figure and the end it sits on.
     return makeArrowhead(MPoint(arrow.tip.x(), arrow.tip.y()), outward, size,
@@ -188,7 +240,8 @@
 {
     addArrowAtPoint1(size, pullBack);
     // The first arrow is not returned, but it is still made, and it still pulls back end 1 when
-    // pullBack is set.
+    // pullBack is set. End 1 stays on its own side of end 2, so the second arrow is placed by the
+    // same direction as the first and points the opposite way.
     return addArrowAtPoint2(size, pullBack);
 }
 
@@ -199,8 +252,9 @@
     if (withDot)
         addElement(new MPointElement(pointAt(t), CString()));
     // Rotating the direction by 90 degrees gives the normal on the left of travel from end 1 to
-    // end 2; the right side uses its negation.
-    MVector n = direction().rotated(90.0);
+    // end 2; the right side uses its negation. On a segment of no length left is above the point
+    // and right is below it, so the label still keeps its distance.
+    MVector n = markDirection(segment()).rotated(90.0);
     if (!leftSide)
         n = -n;
     auto* label = new MLabel(prototype);
@@ -246,10 +300,10 @@
 
 MLabel* MLineSegment::addEndLabel(const MLabel& prototype, int mode, const CString& labelName)
 {
-    const MPoint p1 = point1();
     const MPoint p2 = point2();
-    // The direction comes from the two ends as read, so on an empty figure both ends are (0, 0).
-    const MVector e = MVector(p1, p2).unit();
+    // On a segment of no length the label goes to the right of the point. On an empty figure end 2
+    // reads as (0, 0) and the direction is zero, so the label is placed at (0, 0).
+    const MVector e = markDirection(segment());
     auto* label = new MLabel(prototype);
     label->setName(labelName);
     const CSize size = label->getSize();
@@ -286,9 +340,11 @@
 MLineSegment* MLineSegment::addPerpendicular(double leftLength, double rightLength, double t,
                                              bool withBracket, const CString& perpendicularName)
 {
-    if (segment() == nullptr)
+    const MSimpleLineSegment* s = segment();
+    if (s == nullptr)
         return nullptr;
-    const MVector d = direction();
+    // Across a segment of no length the perpendicular is vertical and keeps both arm lengths.
+    const MVector d = markDirection(s);
     const MPoint foot = pointAt(t);
     // Rotating by -90 degrees points to the right of the direction and by 90 to the left. Both
     // arms start at the foot, the point at t.
@@ -300,7 +356,12 @@
     if (withBracket) {
         // The bracket's reference arm runs toward the end of this segment that lies farther from
         // the foot: end 1 when t is at least 0.5.
-        const MPoint far = t >= 0.5 ? point1() : point2();
+        const bool towardEnd1 = t >= 0.5;
+        MPoint far = towardEnd1 ? point1() : point2();
+        // Both ends of a segment of no length lie on the foot and give the bracket no arm, so a
+        // point on the assumed horizontal line stands in for the end.
+        if (!hasDirection(*s))
+            far = foot + d * (towardEnd1 ? -kBracketReach : kBracketReach);
         const CString bracketName = perpendicularName + " Right Angle Bracket";
         // The bracket goes on the longer arm, with a tie going to the left arm. For example, left
         // 300 and right 100 put it on the left arm; arms of 200 and 150 get no bracket.
